The one-polygon tests work only on small, mostly non-negative coordinates, although the library accepts any coordinate whose magnitude is below RW_COORDINATE_LIMIT. An error in how large or negative coordinates are compared while bridges are marked could go unnoticed, and so could a wrong limit when points are put in. Please extend the tests so that bridges are marked and read back at the extremes of the domain, the comparison with the literal double loop also runs there and around zero, and a point just outside the domain is refused without leaving a record. The existing small-coordinate cases must stay.

The randomised comparison between mark_bridges and mark_literally draws its coordinates from 0 to spread, and spread is between 1 and 4. Every walk therefore lies in a tiny non-negative square next to the origin. The walks are dense enough to retrace segments often, which is what the comparison needs, but they say nothing about negative values or values near the limit of the domain.

That gap matters because the production side finds its pairs through a sorted index of segments, while the literal loop only tests points for equality. Equality behaves the same at any magnitude, but an ordering does not have to. A comparison that subtracts coordinates, or a key that packs two of them together, can be right for 0 to 4 and wrong for negative or very large values. I have no evidence that the index has such a fault, and I expect the new cases to pass. The point is that the present inputs could not reveal one.

The domain is symmetric: a coordinate is valid while its magnitude is below RW_COORDINATE_LIMIT, which is 1073741824. The largest valid value is therefore 1073741823 and the smallest is its negative. I name that magnitude kLargest and derive it from the public macro, so the tests follow the documented limit instead of repeating a literal.

For the random test I keep the walk as it is drawn today and check it at several positions. An alternative is to pick a random origin in each round, but then most rounds would leave the small square and the existing coverage would become thinner. Moving each walk keeps the present case as the move (0, 0) and adds the others beside it. The random draws also stay in the same order, so the walks themselves are the ones checked today.

The moves are the four corners of the domain, the origin, and (-1, -1). With a spread of 4, the high corner move is 1073741819, so a drawn coordinate of 4 lands exactly on 1073741823, and a drawn 0 at the low corner becomes -1073741823. The move (-1, -1) turns the range 0 to 4 into -1 to 3, so a single walk mixes negative and non-negative values. That is a separate risk from large magnitude, because a signed value treated as unsigned sorts differently only when both signs occur together.

Both markings run on copies of the same moved walk, and the two passes stay inside the loop over moves. The second pass still starts from the marks that the first pass left at that same position. The failure message gains the move, because the round and pass alone would no longer identify the failing input. The additional work is modest, since a walk has at most 60 points.

The random test calls the marking directly, so I also want cases that go through the exports. The square with the bridged hole spans 0 to 10 in both directions, and corner_moves(10) places it so that its outermost points touch the extremes. At the high corner the move is 1073741813, so the outline corner (10, 10) becomes (1073741823, 1073741823) and the bridge end (3, 3) becomes (1073741816, 1073741816). Moving a drawing must not change its keys or rings, so I read the square once at the origin and compare each corner with that result moved by the same amount. The exact records at the origin are pinned by a test of their own, so there is no need to copy the list.

A shape in a corner still has short segments. To cover the longest possible one I add a sequence that runs from (-1073741823, -1073741823) to (1073741823, 1073741823) and back. Its coordinate difference is 2147483646, which still fits 32 bits. By the literal rule the first and second segments form a pair, so the three groups become -1, -2 and 1. The reader reports the group minus 1 and gives key 0 at every change of ring, so the expected rings are -2, -3 and 0, all with key 0.

The limit itself needs a test from both sides. I put a valid point with coordinates 1073741823 and -1073741823, then try 1073741824 and -1073741824 in x and in y separately, and then put a second valid point. The four attempts must return RW_ERR_OUT_OF_RANGE. The count must be 2, and reading must give keys 1 and 3. Checking the return code alone would miss a point that is reported as refused but stored anyway, and trying one axis at a time shows that each axis is checked on its own.

The helper put_sequence currently ignores the result of rw_set_onepoly. That was harmless while its points were tiny, but with points on the last valid coordinate a refusal would merely shorten the sequence and show up later as a confusing mismatch in the reads. I make it expect 0 for each point and print the coordinates. The key expression is evaluated once by the assertion macro, so the keys are still 1, 2, 3 and so on.

The moving helper is a template over the whole container, because it has to serve three kinds of records: the points put in, the records read back, and the engine's own table vector. All three have x and y members, and the helper takes its argument by value, so the source drawing is untouched. In the corner test I release the table before each new sequence, so that no corner can depend on records left by the one before it.

I leave the wrapping of 16-bit groups out. It concerns the number of bridges rather than coordinates, and it would need much longer sequences than these. The comment at the top of the file should mention the wider coordinate range, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Single-polygon mode: bridge marking and reading back through the rw_*_onepoly exports,
 // and the sorted-index marking checked against the literal double loop on sequences full of
-// retraced segments.
+// retraced segments, near zero and in the corners of the coordinate domain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +27,7 @@
 void put_sequence(const std::vector<P>& points) {
     rw_ini_onepoly();
     int32_t key = 1;
-    for (const P& p : points) rw_set_onepoly(p.x, p.y, key++);
+    for (const P& p : points) EXPECT_EQ(rw_set_onepoly(p.x, p.y, key++), 0) << p.x << "," << p.y;
 }
 
 std::vector<Read> read_all() {
@@ -37,6 +37,26 @@
          st = rw_getnext_onepoly(&r.x, &r.y, &r.key, &r.ring))
         out.push_back(r);
     return out;
+}
+
+// The largest coordinate magnitude inside the domain.
+constexpr int32_t kLargest = RW_COORDINATE_LIMIT - 1;
+
+// The records moved by (dx, dy), everything else in them unchanged.
+template <typename Records>
+Records shifted(Records records, int32_t dx, int32_t dy) {
+    for (auto& r : records) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return records;
+}
+
+// The moves that take a drawing spanning 0..extent in x and y into the four corners of the
+// domain, its outermost points on the largest coordinates.
+std::vector<P> corner_moves(int32_t extent) {
+    const int32_t low = -kLargest, high = kLargest - extent;
+    return {{low, low}, {low, high}, {high, low}, {high, high}};
 }
 
 // A square outline with a square hole joined by one bridge from the outline's corner P =
@@ -72,6 +92,30 @@
         {3, 3, 0, -3},                 // Q, the bridge starts back: ring -L-1 with L = 2
         {0, 0, 0, 0},                  // P again: group c = 1 (and finally group(N) := 1)
     };
+    EXPECT_EQ(read_all(), expected);
+}
+
+TEST_F(OnePolygon, ABridgedHoleReadsTheSameInEachCornerOfTheDomain) {
+    put_sequence(kSquareWithBridgedHole);
+    int32_t count = 0;
+    ASSERT_EQ(rw_exe_onepoly(&count), 0);
+    const std::vector<Read> at_origin = read_all();
+    for (const P& move : corner_moves(10)) {
+        rw_end_onepoly();
+        put_sequence(shifted(kSquareWithBridgedHole, move.x, move.y));
+        ASSERT_EQ(rw_exe_onepoly(&count), 0);
+        EXPECT_EQ(count, 11);
+        EXPECT_EQ(read_all(), shifted(at_origin, move.x, move.y)) << "moved by " << move.x << "," << move.y;
+    }
+}
+
+TEST_F(OnePolygon, ABridgeAcrossTheWholeDomainIsMarked) {
+    put_sequence({{-kLargest, -kLargest}, {kLargest, kLargest}, {-kLargest, -kLargest}});
+    int32_t count = 0;
+    ASSERT_EQ(rw_exe_onepoly(&count), 0);
+    EXPECT_EQ(count, 3);
+    const std::vector<Read> expected = {
+        {-kLargest, -kLargest, 0, -2}, {kLargest, kLargest, 0, -3}, {-kLargest, -kLargest, 0, 0}};
     EXPECT_EQ(read_all(), expected);
 }
 
@@ -116,6 +160,20 @@
     EXPECT_EQ(rw_exe_onepoly(&count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(read_all(), (std::vector<Read>{{4, 5, 6, 0}}));
+}
+
+TEST_F(OnePolygon, APointOutsideTheDomainIsRefusedAndLeavesNoRecord) {
+    const int32_t limit = RW_COORDINATE_LIMIT;
+    rw_ini_onepoly();
+    EXPECT_EQ(rw_set_onepoly(kLargest, -kLargest, 1), 0);
+    for (const P& p : std::vector<P>{{limit, 0}, {-limit, 0}, {0, limit}, {0, -limit}})
+        EXPECT_EQ(rw_set_onepoly(p.x, p.y, 2), RW_ERR_OUT_OF_RANGE) << p.x << "," << p.y;
+    EXPECT_EQ(rw_set_onepoly(-kLargest, kLargest, 3), 0);
+    int32_t count = 0;
+    EXPECT_EQ(rw_exe_onepoly(&count), 0);
+    EXPECT_EQ(count, 2);
+    const std::vector<Read> expected = {{kLargest, -kLargest, 1, 0}, {-kLargest, kLargest, 3, 0}};
+    EXPECT_EQ(read_all(), expected);
 }
 
 TEST_F(OnePolygon, AfterEndTheTableReadsEmptyAndTheNextPutStartsANewSequence) {
@@ -183,13 +241,22 @@
         const int points = std::uniform_int_distribution<int>(0, 60)(rng);
         const int spread = std::uniform_int_distribution<int>(1, 4)(rng);
         std::uniform_int_distribution<int32_t> coordinate(0, spread);
-        ringweld::TableVector<ringweld::OnePolygonPoint> fast;
-        for (int k = 0; k < points; ++k) fast.push_back({coordinate(rng), coordinate(rng), k, 1});
-        ringweld::TableVector<ringweld::OnePolygonPoint> literal = fast;
-        for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from the first's marks
-            ringweld::mark_bridges(fast);
-            mark_literally(literal);
-            ASSERT_EQ(groups(fast), groups(literal)) << "round " << round << " pass " << pass;
+        ringweld::TableVector<ringweld::OnePolygonPoint> walk;
+        for (int k = 0; k < points; ++k) walk.push_back({coordinate(rng), coordinate(rng), k, 1});
+        // The same walk in each corner of the domain, at the origin and across zero: the
+        // index has to order negative and extreme coordinates as well as small ones.
+        std::vector<P> moves = corner_moves(spread);
+        moves.push_back({0, 0});
+        moves.push_back({-1, -1});
+        for (const P& move : moves) {
+            ringweld::TableVector<ringweld::OnePolygonPoint> fast = shifted(walk, move.x, move.y);
+            ringweld::TableVector<ringweld::OnePolygonPoint> literal = fast;
+            for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from the first's marks
+                ringweld::mark_bridges(fast);
+                mark_literally(literal);
+                ASSERT_EQ(groups(fast), groups(literal))
+                    << "round " << round << " pass " << pass << " moved by " << move.x << "," << move.y;
+            }
         }
     }
 }
